The MP3 tests say little about where the frame length limits lie. The table of frame headers is always checked with the same wide limits, and the "MinFrameLength" property is tried at 512, far above the 417 bytes of the test frame. A limit that is off by one would go unnoticed there, and would lose or admit streams at the boundary. Please pin down that a length equal to a limit counts and that one byte beyond it is refused, for the header test, the property and the frame search. The frame search should also be checked on its byte count and on false sync bytes.

The loop in FrameTestsRefuseReservedValues calls mp3::FrameLength with the constants 1 and 8192 for each row. The lengths in that table are either 0 or a few hundred bytes, so neither limit ever decides a result. A zero in the table comes from a refused header field or from a free-format frame, and not from a length that falls outside the limits. If FrameLength compared with "less than or equal" where it should use "less than", every row would still pass.

PropertiesTuneTheFrameTest does reach a limit, but from far away. It sets "MinFrameLength" to 512 and expects no answer for Frames(30), whose frames are 417 bytes long. That shows the property has an effect, but not where it starts. The declaration of FrameLength describes the accepted range as minLength..maxLength and refuses a length outside it, so I read both ends as included, and that is the statement worth testing.

The table is the natural place for the header part. I give Case two more members, minLength and maxLength, whose default values are the 1 and 8192 used today. The existing rows therefore keep their text and their meaning, and a row that is about a limit states it after the expected length. A separate loop with its own calls would repeat the header building and the failure message. The message also gains the two limits, because several rows now share the same header bytes and could not be told apart otherwise.

The default FrameSpec shows the difference. Today its row gives 417 with limits 1 and 8192, and nothing else is asked of it. With the new rows, the same header gives 417 when both limits are 417, 0 when the minimum is 418, and 0 when the maximum is 416. The padded frame of 418 bytes is accepted with both limits at 418 and refused with a maximum of 417. An exclusive comparison at either end fails the first of these rows, and a limit that is one byte too generous fails one of the refusals.

For the property I add the values 417 and 418 ahead of the existing 512. Both lie between 64 and 512, which the same test already sets successfully, so the property's range should accept them. At 417 the thirty frames are one whole file of 30 * 417 bytes, and at 418 there is no answer. I do not do the same with "MaxFrameLength", because I would have to check first which smallest value that property accepts. The maximum is covered through the direct calls instead.

CMP3ContentHandler::SearchFrame is public and static and takes the same two limits, so it can be asked directly without a stream. Its declaration promises the offset of the first acceptable header that starts within count bytes. A header behind five bytes of 0x11 must be found at offset 5 when count is 6, and must give -1 when count is 5. In both cases the buffer holds the whole frame, so only count decides, and the test does not depend on how a header cut by the buffer's end is treated.

The search also has to step over sync bytes that begin no frame. With three bytes of 0xFF before the frame, the candidates at offsets 0, 1 and 2 all have bit-rate index 15, because their third bytes are 0xFF, 0xFF and 0xFB. The first acceptable header is therefore at offset 3. A complete false header of 0xFF 0xFB 0xF0 0x40 is refused for the same index, and the real header follows at offset 4. The payload bytes are 0x55 and never look like a sync byte, so the refusals by length cannot find another candidate further on.

Where a header is found, the test also expects the reported length to be 417. Where the answer is -1, I leave the length unchecked, because the declaration promises nothing about it in that case. All of this is confined to the tests, and the checks that exist today keep their expected values. What the new cases pin down is the exact boundary: equality is accepted, and one byte beyond it is not.

@@ -218,6 +218,9 @@
   struct Case {
     FrameSpec spec;
     int length;
+    // The limits the length is tested against; a length equal to one counts.
+    int minLength = 1;
+    int maxLength = 8192;
   };
   const Case cases[] = {
       {{}, 417},
@@ -232,11 +235,17 @@
       {{.version = 2, .rateIndex = 8}, 208},
       {{.version = 0, .rateIndex = 8, .sampleIndex = 0}, 72 * 64000 / 11025},
       {{.version = 2, .rateIndex = 8, .sampleIndex = 2}, 288},
+      {{}, 417, 417, 417},
+      {{}, 0, 418, 8192},
+      {{}, 0, 1, 416},
+      {{.padding = 1}, 418, 418, 418},
+      {{.padding = 1}, 0, 1, 417},
   };
   for (const Case& c : cases) {
     const Bytes h = mp3test::Header(c.spec);
-    EXPECT_EQ(mp3::FrameLength(h.data(), 1, 8192), c.length)
-        << int(h[1]) << " " << int(h[2]) << " " << int(h[3]);
+    EXPECT_EQ(mp3::FrameLength(h.data(), c.minLength, c.maxLength), c.length)
+        << int(h[1]) << " " << int(h[2]) << " " << int(h[3]) << ", limits " << c.minLength
+        << ".." << c.maxLength;
   }
 }
 
@@ -244,6 +253,11 @@
   ASSERT_TRUE(handler.SetIntProp("MaxInterFrameSpace", 0));
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, Frames(30), kAfter), SearchAnswer{});
   ASSERT_TRUE(handler.SetIntProp("MaxInterFrameSpace", 128));
+  // Frames exactly as long as "MinFrameLength" count, one byte less does not.
+  ASSERT_TRUE(handler.SetIntProp("MinFrameLength", 417));
+  EXPECT_EQ(zvtest::ShiftedFindStart(handler, Frames(30), kAfter), Whole(30 * 417));
+  ASSERT_TRUE(handler.SetIntProp("MinFrameLength", 418));
+  EXPECT_EQ(zvtest::ShiftedFindStart(handler, Frames(30), kAfter), SearchAnswer{});
   ASSERT_TRUE(handler.SetIntProp("MinFrameLength", 512));
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, Frames(30), kAfter), SearchAnswer{});
   ASSERT_TRUE(handler.SetIntProp("MinFrameLength", 64));
@@ -252,6 +266,36 @@
             Whole(127 + 30 * 417));
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, Concat({Bytes(128, 0x11), Frames(30)}), kAfter),
             SearchAnswer{});
+}
+
+// The frame search takes a header that starts within its count of bytes,
+// passes over sync bytes that begin no frame, and keeps to the length limits.
+TEST_F(Mp3, SearchFrameKeepsToItsCountAndLimits) {
+  const Bytes frame = Frames(1);
+  const Bytes behindFive = Concat({Bytes(5, 0x11), frame});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int count, minLength, maxLength;
+    std::int64_t at;
+  };
+  const Case cases[] = {
+      {"a header at the last offset", behindFive, 6, 417, 417, 5},
+      {"a header behind the last offset", behindFive, 5, 1, 8192, -1},
+      {"sync bytes before the header", Concat({Bytes(3, 0xFF), frame}), 128, 1, 8192, 3},
+      {"a false header before it", Concat({Bytes{0xFF, 0xFB, 0xF0, 0x40}, frame}), 128, 1, 8192, 4},
+      {"a frame below the minimum", frame, 128, 418, 8192, -1},
+      {"a frame above the maximum", frame, 128, 1, 416, -1},
+  };
+  for (const Case& c : cases) {
+    int length = 0;
+    EXPECT_EQ(CMP3ContentHandler::SearchFrame(c.bytes, c.count, c.minLength, c.maxLength, &length),
+              c.at)
+        << c.what;
+    if (c.at >= 0) {
+      EXPECT_EQ(length, 417) << c.what;
+    }
+  }
 }
 
 TEST_F(Mp3, SizeLimitsBoundTheFile) {
